The vector kernel tests check the values inside each output array, but they miss a kernel that also writes just outside it. A whole-vector store on a partial tail could spill over neighbouring floats while every comparison still passes. In the program, that would corrupt whatever lies next to the buffer.

Each test in which a kernel fills an output array should fail when floats just before the first output or just after the last are changed, and should say where. The limiter test should also run a count shorter than one vector, since it only uses 100 values today.

Each of these tests gives a kernel a `std::vector<float>` of exactly the size it should fill, then loops over those outputs and compares them with a reference. That loop stops at the last output, so it says nothing about the memory on either side. A kernel that computes every output correctly and also stores a few extra floats passes, unless the stray store happens to crash the process or the build runs under a memory checker.

This is a likely kind of mistake in this code. Vector loops work in blocks of 8 or 16 floats, and the counts in the tests are mostly not multiples of those. The leftover outputs need separate handling, and there are two common ways to get it wrong. One is to store a whole vector at the start of the tail, which runs past the end. The other is to store a whole vector that ends at the last output, which starts before the first output when the count is smaller than the vector.

Take the column test with `n` equal to 9, and suppose a kernel handles the ninth output with a full 8-lane store. It writes indices 8 to 15 of an array of 9 floats. Under the present lines, the loop over `j` compares indices 0 to 8, finds them right and passes, although 7 floats beyond the array have been overwritten. With guard values around the outputs, index 9 no longer holds its guard, and the test fails with a message naming index 9, outside the 9 outputs.

The opposite case needs a short count. With 3 values and an 8-lane store that ends at the last output, the store begins at index -5. The three outputs can still be right, so a comparison of outputs alone passes. With guards in front as well, the check reports index -5, the first one that was changed. This is why guards behind the outputs alone are not enough.

I want this in one small class in the test file instead of repeating the padding arithmetic in six tests. `GuardedOutputs` owns a vector with 32 guard floats on each side of the outputs, hands the kernel a pointer to the first output through `Data()`, and offers `operator[]` indexed from that first output. The existing comparison loops can therefore keep reading `y[j]` or `sine[i]` as they do now. `GuardsHold()` returns a `::testing::AssertionResult`, so a failure carries the stray value and its index instead of a bare false.

Thirty-two floats are two of the widest vectors that an AVX-512 kernel can store, which covers the tail mistakes I have in mind. They are also 128 bytes, a multiple of the 64-byte vector size, so the first output keeps the same offset from a vector boundary as the start of the allocation. The guards do not make the outputs any more or less aligned than a plain vector's data would be. The check is deliberately local: a store that lands further away than the guards reach is outside what it can detect.

The guard value has to be something that a stray store is unlikely to reproduce. Zero would be poor, because a masked or padded vector often writes zeros in its unused lanes. The fills -1 and 9 already have a meaning inside the arrays, so reusing them would only confuse a failure message. I use -54321, which lies outside the range of sine, cosine and the limiter scales, and which a dot product is very unlikely to hit. A NaN written into a guard is also caught, because it compares unequal to the guard value.

The fills must stay as they are. The strided `Dot` test starts from -1 so that it can check the floats between outputs, and the sine and cosine test starts from 9 so that an unwritten entry is noticed. The constructor therefore takes an optional fill and defaults to 0, which is what `std::vector<float> y(n)` gives today. For `Dot`, the guarded size is `n * stride`, so the gap after the last output remains covered by the gap check and the guards begin right behind it.

An alternative is to rely on a sanitizer build. That would catch overruns of the heap block, but it depends on how the tests are built, and it probably does not see inside hand-written intrinsics any better than a plain comparison does here. Another option is to allocate larger vectors in each test and check the tail by hand. That repeats the same offsets six times and makes it easy to forget the front side in one of them.

The limiter test needs one more thing. It only runs on 100 magnitudes, and with that count a tail store that ends at the last output never reaches back before the first. I run it for 3 values as well as for the full set, restarting the reference amplitude at 3.0 for each count. The formula does not depend on the count, so the expected scales and the returned amplitude follow from the same recurrence. The failure text for a scale then includes `n`, because `j` alone no longer says which run failed.

The guard check goes directly after each kernel call, before the values are compared. If a kernel both overruns and computes wrong values, the overrun is the more serious fault and worth seeing first. For `SinCos`, both output arrays get their own guards and their own assertion, since one of them can be overrun without the other. `WithinBits` returns an index and writes no array, so it has nothing to guard.

None of this asks more of the kernels than their documentation already promises: outputs are defined for `j` from 0 to `n - 1` and nothing is said to be written elsewhere. Correct kernels should therefore pass unchanged. The bit-for-bit comparisons and the tolerances for single precision and for sine and cosine stay exactly as strict as they are. What the tests newly pin down is that the floats right beside each output array survive the call, for every instruction set that the machine can run.

@@ -24,6 +24,41 @@
   for (double& x : v) x = normal(random);  // single-precision values, as the filters hold them
   return v;
 }
+
+// The outputs of one kernel call with guard values on both sides, which the kernel must leave
+// alone. A whole vector stored over a partial tail changes those behind the outputs; a vector
+// stored so as to end at the last output changes those in front when the outputs are fewer than
+// its lanes.
+class GuardedOutputs {
+ public:
+  explicit GuardedOutputs(std::size_t size, float fill = 0.0f)
+      : size_(size), values_(size + 2 * kGuards, kGuardValue) {
+    for (std::size_t i = 0; i < size; ++i) values_[kGuards + i] = fill;
+  }
+
+  float* Data() { return values_.data() + kGuards; }
+  float operator[](std::size_t i) const { return values_[kGuards + i]; }
+
+  // Fails with the first changed guard, its index counted from the first output.
+  ::testing::AssertionResult GuardsHold() const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const bool is_output = i >= kGuards && i < kGuards + size_;
+      if (is_output || values_[i] == kGuardValue) continue;
+      const auto index = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuards);
+      return ::testing::AssertionFailure()
+             << "wrote " << values_[i] << " at index " << index << ", outside the " << size_ << " outputs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Two of the widest vectors, so that the outputs are aligned as the allocation itself is.
+  static constexpr std::size_t kGuards = 32;
+  static constexpr float kGuardValue = -54321.0f;
+
+  std::size_t size_;
+  std::vector<float> values_;
+};
 
 // Runs each test once per kernel family; a family this CPU cannot run is skipped rather than
 // failed.
@@ -49,8 +84,9 @@
       for (const std::size_t stride : {1u, 4u}) {
         // z holds n + taps - 1 inputs, just enough for the last window.
         const std::vector<double> z = Values(n + taps - 1, static_cast<unsigned>(n));
-        std::vector<float> y(n * stride, -1.0f);
-        K().Dot(z.data(), h.data(), taps, y.data(), n, stride);
+        GuardedOutputs y(n * stride, -1.0f);
+        K().Dot(z.data(), h.data(), taps, y.Data(), n, stride);
+        ASSERT_TRUE(y.GuardsHold()) << taps << " taps, n " << n << ", stride " << stride;
         for (std::size_t j = 0; j < n; ++j) {
           double sum = 0;
           for (std::size_t k = 0; k < taps; ++k) sum += h[k] * z[j + k];
@@ -69,8 +105,9 @@
     const DotColumns columns(h);
     for (const std::size_t n : {1u, 9u, 31u, 64u, 512u}) {
       const std::vector<double> z = Values(n + taps - 1, static_cast<unsigned>(n + 200));
-      std::vector<float> y(n);
-      K().Columns(z.data(), columns, y.data(), n);
+      GuardedOutputs y(n);
+      K().Columns(z.data(), columns, y.Data(), n);
+      ASSERT_TRUE(y.GuardsHold()) << taps << " taps, n " << n;
       for (std::size_t j = 0; j < n; ++j) {
         double sum = 0;
         for (std::size_t k = 0; k < taps; ++k) sum += h[k] * z[j + k];
@@ -91,8 +128,9 @@
       // Inputs are narrowed to float, as FloatColumns reads them; the reference still multiplies
       // in double.
       const std::vector<float> z(wide.begin(), wide.end());
-      std::vector<float> y(n);
-      K().FloatColumns(z.data(), columns, y.data(), n);
+      GuardedOutputs y(n);
+      K().FloatColumns(z.data(), columns, y.Data(), n);
+      ASSERT_TRUE(y.GuardsHold()) << taps << " taps, n " << n;
       for (std::size_t j = 0; j < n; ++j) {
         double sum = 0, magnitude = 0;
         for (std::size_t k = 0; k < taps; ++k) {
@@ -137,8 +175,9 @@
     const std::size_t count = columns.Columns().size();
     for (const std::size_t n : {1u, 6u, 512u}) {
       const std::vector<double> z = Values(n + count - 1, static_cast<unsigned>(n + phases));
-      std::vector<float> y(n * phases);
-      K().Polyphase(z.data(), columns, y.data(), n);
+      GuardedOutputs y(n * phases);
+      K().Polyphase(z.data(), columns, y.Data(), n);
+      ASSERT_TRUE(y.GuardsHold()) << phases << " phases, n " << n;
       for (std::size_t q = 0; q < n; ++q) {
         for (std::size_t r = 0; r < phases; ++r) {
           double sum = 0;
@@ -160,8 +199,10 @@
   phase.push_back(static_cast<float>(2 * std::numbers::pi));
   for (const std::size_t n : {phase.size(), std::size_t{3}}) {
     // Outputs start at 9, outside the range of sine and cosine, so an entry left unwritten fails.
-    std::vector<float> sine(n, 9.0f), cosine(n, 9.0f);
-    K().SinCos(phase.data(), sine.data(), cosine.data(), n);
+    GuardedOutputs sine(n, 9.0f), cosine(n, 9.0f);
+    K().SinCos(phase.data(), sine.Data(), cosine.Data(), n);
+    ASSERT_TRUE(sine.GuardsHold()) << "sine, n " << n;
+    ASSERT_TRUE(cosine.GuardsHold()) << "cosine, n " << n;
     for (std::size_t i = 0; i < n; ++i) {
       const double p = phase[i];
       ASSERT_NEAR(sine[i], std::sin(p), 1e-7) << p;
@@ -173,17 +214,21 @@
 TEST_P(VectorKernelTest, LimiterScalesFollowTheAverage) {
   std::vector<float> magnitude;
   for (const double v : Values(100, 9)) magnitude.push_back(static_cast<float>(std::fabs(v) / 300));
-  std::vector<float> scale(magnitude.size());
   // Each amplitude averages the previous one with the new magnitude, starting from the given 3.0.
   // The scale is that amplitude but never below 1, and the last amplitude is returned. With a
   // first magnitude of 0.4, both the amplitude and the scale become 1.7.
-  const float last = K().Limiter(magnitude.data(), scale.data(), magnitude.size(), 3.0f);
-  float amplitude = 3.0f;
-  for (std::size_t j = 0; j < magnitude.size(); ++j) {
-    amplitude = 0.5f * amplitude + 0.5f * magnitude[j];
-    ASSERT_EQ(scale[j], amplitude > 1 ? amplitude : 1.0f) << j;
-  }
-  EXPECT_EQ(last, amplitude);
+  // The count of three is shorter than any vector.
+  for (const std::size_t n : {magnitude.size(), std::size_t{3}}) {
+    GuardedOutputs scale(n);
+    const float last = K().Limiter(magnitude.data(), scale.Data(), n, 3.0f);
+    ASSERT_TRUE(scale.GuardsHold()) << "n " << n;
+    float amplitude = 3.0f;
+    for (std::size_t j = 0; j < n; ++j) {
+      amplitude = 0.5f * amplitude + 0.5f * magnitude[j];
+      ASSERT_EQ(scale[j], amplitude > 1 ? amplitude : 1.0f) << "n " << n << ", output " << j;
+    }
+    EXPECT_EQ(last, amplitude) << "n " << n;
+  }
 }
 
 // The third argument names each instance after its kernel, so a failure shows which kernel ran.
